When a step of the character creation end-to-end test goes wrong, the test often does not stop there. A failed client start is reported, yet the test goes on to log in with a client that never started. Later steps dereference a creation context that may have gone, read a server log line that may not exist, or use a child frame that was never found. A clear failure then becomes a crash or a misleading second error. These steps should end the test with a readable failure at the point of trouble, and a healthy run should behave as today.

The test drives a real client against a server process, so many things outside its own code can go wrong: the server may not listen, the portal may not initialise, or the game connection may drop. What matters is how it fails then. Today several steps either carry on after a failed check or rely on something they never checked.

The clearest case is `StartClient`. Its `ASSERT_TRUE` checks on `GcSetAuthServer` and `GcPortalInit` sit inside the lambda given to `Do`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the lambda. If `GcSetAuthServer` returns false, the lambda returns before `GcPortalInit` is called, `StartClient` then sets `m_started` to true and returns normally, and nothing tells the test body that the client has no portal.

The same problem exists one level up. `ASSERT_NE(port, 0u)` does leave `StartClient`, but the test body calls `StartClient(server)` as a plain statement and goes straight on to `GcLogin`. Take a server that failed to start, so `Port()` gives 0. Today the failure is recorded, `GcLogin` runs on a client that was never started, and the test then waits for `GcIsLoggedIn()`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `StartClient`, and `GcLogin` is never reached.

For the lambda, I let it write its results into two locals, `addressTaken` and `portalReady`, and assert on them after `Do` has returned. The short-circuit in `addressTaken && GcPortalInit(...)` keeps the present order: the portal is not initialised without a server address. Calling `HasFatalFailure()` in the test body would also notice a failure inside the lambda, but `StartClient` itself would still run past its own failed check, so I prefer to have the assertions in the function they are meant to leave.

The position of `m_started = true` matters here. The flag has to be set before the new assertions, because a start that stops half-way has still registered modules and started the mission handler. `GcApiShutdown` is documented as safe after a start-up that failed half-way or never happened, so the teardown that the flag presumably triggers can run in those cases too. If the assertions came first, a failed `GcPortalInit` would leave the flag false and that clean-up would probably be skipped.

The next weakness is the creation context. The waits for `IsRequestPending()` and `CanCreate()` call through `CharCreateGetContext()` on every turn without testing the pointer. The creation frame owns that context, and these waits run the game context while sockets are live, so the frame can go during a wait. If the pointer is null on some turn, the present predicate calls a member function through a null pointer, and the process probably dies without printing the server log that the assertion is meant to show.

I add a small fixture function, `PumpContext`, which takes a predicate on a `const CCharCreateContext&`. On each turn it fetches the context and, when there is one, asks the predicate. When there is none, it tells `Pump` to stop and returns false itself. With a null context the new code therefore ends the wait at that turn, and `ASSERT_TRUE` fails with `server.Text()`. With a live context whose `CanCreate()` becomes true, it returns true on the same turn as the present predicate would. A bare null check inside each predicate would avoid the crash as well, but the test would then use up all its turns waiting for a context that has gone.

The log look-ups have a similar gap. The line for message 102 is read with `.at(0)` after waiting for message 184, and the line for message 138 is read with `.back()` after waiting for message 353. Each wait proves that the answer was sent, not that the request is in the log. If the server sent 353 on its own account, the vector for 138 would be empty, and `.back()` on an empty vector is undefined behaviour. `.at(0)` at least throws `std::out_of_range`, but that exception says nothing about which message is missing. Keeping the vector and asserting that it is not empty gives a normal failure with the log attached. The look-up for 184 keeps its `.at(0)`, because the wait just before it already requires at least one such line.

The frame look-ups need the same care, since the frame system asserts that a frame id is nonzero for most operations. The edit control is found with `FrameGetChild(FrameGetChild(page, 1), 1)`, so a missing first child passes 0 as the parent of the second look-up. Likewise, the child for `CHAR_CREATE_CHILD_CREATE` goes straight into `FrameNotifyParent`. I give each intermediate id a name and assert on it before it is used, as the test already does for `page`. The creation frame itself gets the same check.

I keep the Create child's look-up outside the lambda for the same reason as in `StartClient`: an assertion there leaves the test body, while one inside the lambda would only leave the lambda. Reading the child just before the notification is sufficient, because the wait before it has just confirmed that the creation context is present.

None of this should alter a healthy run. The client calls go out in the same order, the waits use the same conditions, and the expected values stay as they are: fields `[2,4]` for the dye request and profession 1 after the request has settled. No existing check is loosened; the two predicates only move into named lambdas, so that `canCreate` serves both waits for it.

I do not add a separate test for the failure paths, because they would need a server that deliberately refuses to start or drops the connection, and that belongs to a scenario of its own. What the existing case has to pin down is that the whole road still passes with the stricter steps.

@@ -106,7 +106,11 @@
     void StartClient(const ZvPeer& server) {
         const uint32_t port = server.Port();
         ASSERT_NE(port, 0u);
-        Do([port] {
+        // A fatal check inside the function that Do runs would leave only
+        // that function: it hands its results out, and they are checked here.
+        bool addressTaken = false;
+        bool portalReady = false;
+        Do([&] {
             GameModulesRegister();
             MissionCliSetServices(MissionCliTestingServices());
             GcClientEventSetContext(EventContextGetActive());
@@ -114,10 +118,13 @@
             std::u16string address = u"127.0.0.1:";
             for (char c : std::to_string(port))
                 address += char16_t(c);
-            ASSERT_TRUE(GcSetAuthServer(address.c_str()));
-            ASSERT_TRUE(GcPortalInit(port, u"", true));
+            addressTaken = GcSetAuthServer(address.c_str());
+            portalReady = addressTaken && GcPortalInit(port, u"", true);
         });
+        // Set before the checks: a start that stopped half-way is undone too.
         m_started = true;
+        ASSERT_TRUE(addressTaken) << server.Address();
+        ASSERT_TRUE(portalReady) << server.Address();
     }
     // Turns of the game context on the fake clock while the peer and the
     // sockets run in real time.
@@ -131,6 +138,19 @@
         return done();
     }
 
+    // Pump until the creation context answers done with true. The creation
+    // frame owns the context and may go during the turns: without a context
+    // the turns end at once, and the result is false.
+    bool PumpContext(const std::function<bool(const CCharCreateContext&)>& done) {
+        bool met = false;
+        Pump([&] {
+            const auto* context = CharCreateGetContext();
+            met = context && done(*context);
+            return met || !context;
+        });
+        return met;
+    }
+
     PortalScript m_script{};
     bool m_started = false;
 };
@@ -138,7 +158,7 @@
 TEST_F(CrCreateRoad, ANamedCharacterIsCreatedOnTheServerAndListed) {
     ZvPeer server(ZV_TESTSRV_PATH,
                   {"--listen", "127.0.0.1:0", "--game-listen", CREATE_GAME_HOST, "--scenario", ZvAccountScenario(std::string(ZV_SCENARIOS) + "/create.scn")});
-    StartClient(server);
+    ASSERT_NO_FATAL_FAILURE(StartClient(server));
     Do([] { GcLogin(u"one@example.com", u"secret one", nullptr, nullptr); });
     ASSERT_TRUE(Pump([] { return GcIsLoggedIn(); })) << server.Text();
 
@@ -163,9 +183,12 @@
     // The name typed on the name page, then Create.
     Do([] { CharCreateGetContext()->SetState(CREATE_STATE_NAME); });
     const FrameId frame = FrameGetChild(game, UI_GAME_CHILD_CHAR_CREATE);
+    ASSERT_NE(frame, 0u);
     const FrameId page = FrameGetChild(frame, CHAR_CREATE_CHILD_NAME);
     ASSERT_NE(page, 0u);
-    const FrameId edit = FrameGetChild(FrameGetChild(page, 1), 1);
+    const FrameId nameCreator = FrameGetChild(page, 1);
+    ASSERT_NE(nameCreator, 0u);
+    const FrameId edit = FrameGetChild(nameCreator, 1);
     ASSERT_NE(edit, 0u);
     Do([=] {
         CtlEditSetText(edit, u"Nova Reyes");
@@ -176,7 +199,10 @@
     // the asked one first.
     ASSERT_TRUE(Pump([&] { return server.Count({"\"dir\":\"out\"", "\"channel\":\"game\"", "\"id\":184,"}) >= 1; }))
         << server.Text();
-    const std::string asked = server.Lines({"\"dir\":\"in\"", "\"channel\":\"game\"", "\"id\":102,"}).at(0);
+    const std::vector<std::string> askedLines =
+        server.Lines({"\"dir\":\"in\"", "\"channel\":\"game\"", "\"id\":102,"});
+    ASSERT_FALSE(askedLines.empty()) << server.Text();
+    const std::string& asked = askedLines.front();
     const std::string answered = server.Lines({"\"dir\":\"out\"", "\"channel\":\"game\"", "\"id\":184,"}).at(0);
     EXPECT_NE(asked.find("\"fields\":[3,1]"), std::string::npos) << asked;   // chapter 3 (the last open), profession 1
     EXPECT_NE(answered.find("\"fields\":[7,1,0,0]"), std::string::npos) << answered;
@@ -186,9 +212,11 @@
     EXPECT_EQ(controlled, 7u);
     // The character client reports the professions of the player's
     // character, which ends the request.
-    ASSERT_TRUE(Pump([] { return !CharCreateGetContext()->IsRequestPending(); })) << server.Text();
+    const auto settled = [](const CCharCreateContext& context) { return !context.IsRequestPending(); };
+    const auto canCreate = [](const CCharCreateContext& context) { return context.CanCreate(); };
+    ASSERT_TRUE(PumpContext(settled)) << server.Text();
     EXPECT_EQ(CharCreateGetContext()->GetProfession(), 1u);
-    ASSERT_TRUE(Pump([] { return CharCreateGetContext()->CanCreate(); })) << server.Text();
+    ASSERT_TRUE(PumpContext(canCreate)) << server.Text();
     // A colour chosen for the chest: the server dyes the starter item (138)
     // and answers with it (353); Create waits for that answer, and only
     // for it.
@@ -196,12 +224,16 @@
     const size_t dyedBefore = dyed();
     Do([] { CharCreateGetContext()->SetSlotColor(1, 4); });
     ASSERT_TRUE(Pump([&] { return dyed() > dyedBefore; })) << server.Text();
-    const std::string dye = server.Lines({"\"dir\":\"in\"", "\"channel\":\"game\"", "\"id\":138,"}).back();
+    const std::vector<std::string> dyeLines =
+        server.Lines({"\"dir\":\"in\"", "\"channel\":\"game\"", "\"id\":138,"});
+    ASSERT_FALSE(dyeLines.empty()) << server.Text();
+    const std::string& dye = dyeLines.back();
     EXPECT_NE(dye.find("\"fields\":[2,4]"), std::string::npos) << dye;
-    ASSERT_TRUE(Pump([] { return CharCreateGetContext()->CanCreate(); })) << server.Text();
+    ASSERT_TRUE(PumpContext(canCreate)) << server.Text();
     const uint32_t appearance = CharCreateGetContext()->GetCurrentAppearance();
-    Do([=] { FrameNotifyParent(FrameGetChild(frame, CHAR_CREATE_CHILD_CREATE), CHAR_CREATE_PAGE_NOTIFY_NEXT, 0,
-                               nullptr); });
+    const FrameId createButton = FrameGetChild(frame, CHAR_CREATE_CHILD_CREATE);
+    ASSERT_NE(createButton, 0u);
+    Do([=] { FrameNotifyParent(createButton, CHAR_CREATE_PAGE_NOTIFY_NEXT, 0, nullptr); });
 
     // Message 145 at the server: the name and {appearance, 0}.
     ASSERT_TRUE(Pump([&] { return server.Count({"\"dir\":\"in\"", "\"channel\":\"game\"", "\"id\":145,"}) == 1; }))
